While a press on a window's scroll bar is tracked, handling the mouse repeats work whose answer has not changed. Following the thumb looks the window up twice and lays the whole bar out for every mouse move, even when the pointer only wanders across the bar. Checking whether the mouse is still over the pressed part does the same while nothing about the bar has changed. Please make these steps cheaper, so that dragging and holding stay light. The parts hit, the thumb positions reported and the reaction to a bar that moves, hides or changes its range must stay exactly as they are.

The cost sits in the helpers that answer questions about the bar during a press. CurrentLayout finds the window, asks LayoutScrollBars where the bars lie, reads the bar's values through WindowBar and then builds a full ScrollLayout with controls::LayoutScrollBar. CurrentPosition finds the window again only to read one integer. Neither helper remembers anything, so every question starts from the window handle.

FollowThumb shows this most clearly. It calls CurrentLayout, takes the distance along the bar, then calls Find and WindowBar a second time because CurrentLayout does not hand back the range. After that it calls ScrollPositionForThumb, and only then does it compare the result with tracked.trackPosition and return if they are equal. A move that changes nothing therefore pays for everything except the redraw and the report.

Such moves are common. A hand dragging a vertical thumb drifts sideways, and each sideways pixel can arrive as its own mouse move. The range may also have fewer positions than the track has pixels, so several moves in a row can land on the same position.

StillOver has the same habit in another form. It evaluates CurrentPosition and then CurrentLayout, which makes two lookups and one complete layout per question. It is probably asked again and again while the button is held on an arrow or a page area, and it matters most when the pointer has left the part, because then the answer stays no and nothing about the bar changes between two questions.

The layout is a function of four things: the axis, the bounds, the range and the position. The axis is fixed by tracked.bar for the whole press. I can therefore keep the last ScrollLayout in Tracked together with the bounds, range and position it comes from, and build a new one only when one of those differs. I call that record BarState, and ReadBar fills it from the window with one Find, one LayoutScrollBars and one WindowBar.

I consider computing the layout once at the press and never looking again, which is cheaper still. That is wrong, because the window handles messages during the press and may resize itself, change its range or hide the bar. Scroll bars here even disappear when the range becomes empty, and ReadBar has to notice that. So I still read the bounds each time and save only what follows from them. Comparing the window's size and style instead of calling LayoutScrollBars would save a little more, but it would tie this code to what LayoutScrollBars happens to depend on.

Another tempting route is to merge queued mouse moves and follow only the latest one. That changes how many SB_THUMBTRACK messages a window receives, and a program or a scripted test may well count on each step. The request is for the same reports at a lower cost, so I leave the message stream alone.

The position needs care. For an arrow or a page area it decides where the thumb lies, and so where one part ends and the next begins, which means that a changed position must cause a new layout. For a thumb drag it does not matter: FollowThumb uses the layout only for the axis, the bounds and the distance along the bar. A window that calls SetScrollPos as it tracks would otherwise invalidate the kept layout at each step for nothing. RefreshLayout therefore holds the position at its earlier value while tracked.part is ScrollPart::Thumb.

For the thumb I add one more memory: the distance along the bar that was last followed. With the same bounds, range and grabOffset, the same distance gives the same position from ScrollPositionForThumb, and trackPosition already holds that position. FollowThumb can then return before the calculation. The flag followed starts false, so the first move of a drag is always worked out, and RefreshLayout clears it when it builds a new layout, so a changed range or a moved bar is taken into account on the next move, as it is now.

Take a vertical bar with bounds from (300, 20) to (317, 220) and a range of 0 to 100, with the pointer dragging the thumb from (308, 120) to (312, 120). Both points are 100 pixels along the bar. Today the second move costs two calls of Find, one LayoutScrollBars, two WindowBar calls, one LayoutScrollBar and one ScrollPositionForThumb before the comparison ends it. With the kept state, the second move costs one Find, one LayoutScrollBars, one WindowBar and a comparison, and it returns because along equals followedAlong, which is 100.

Take next a press on an arrow of the same bar at position 50, where the window answers by setting position 51. The next call of StillOver reads 51, finds 50 in laidOut and builds a new layout, so the part is judged against the thumb's real place. Further calls while the position stays 51 reuse that layout and make one lookup each. Today each of those calls looks the window up twice and lays the bar out from scratch.

The start of TrackScrollBar uses the same path. RefreshLayout replaces the separate CurrentPosition and CurrentLayout calls, and trackPosition comes from the state just read. tracked.part is still None at that point, so the real position is used. The default laidOut has empty bounds, and ReadBar refuses an empty bar, so the first successful read can never be mistaken for an unchanged one. A missing window or a hidden bar still makes the function return before anything else happens.

When a refresh fails in the middle of a press, the callers answer as they do now: FollowThumb does nothing and StillOver says false. The kept layout survives such a failure, which is safe, because the next successful read is compared with the values the layout comes from. Nothing changes for the callers of TrackScrollBar, since its signature and its early returns stay the same.

A test should pin down behaviour rather than speed. A drag with sideways moves between real steps should give the same sequence of SB_THUMBTRACK positions as a drag without them. A window that changes its range inside its scroll handler should see the next move mapped to the new range even when the pointer's distance along the bar is unchanged. A held page area should still stop counting as pressed once the thumb reaches the pointer, which guards the comparison of positions in SameBar.

@@ -14,6 +14,13 @@
 
 using controls::ScrollPart;
 
+// What a bar's layout follows from, as the window has it.
+struct BarState {
+    RECT bounds{};
+    controls::ScrollRange range;
+    int position = 0;
+};
+
 struct Tracked {
     HWND window = 0;
     int bar = SB_VERT;
@@ -21,25 +28,48 @@
     ScrollPart part = ScrollPart::None;
     int grabOffset = 0;      // mouse to thumb start
     int trackPosition = 0;
+    // The last layout, kept while the bar stays as it was laid out.
+    BarState laidOut;
+    controls::ScrollLayout layout;
+    // The distance along the bar that trackPosition was last worked out from
+    // with this layout; not set before the thumb has followed the mouse.
+    bool followed = false;
+    int followedAlong = 0;
 };
 
-// The bar's layout now, for the window's position or a tracked one.
-bool CurrentLayout(const Tracked& tracked, int position, controls::ScrollLayout* out) {
+// Reads the bar as it is now; false when the window is gone or hides it.
+bool ReadBar(const Tracked& tracked, BarState* out) {
     Window* window = Find(tracked.window);
     if (!window) return false;
     const ScrollBarRects rects = LayoutScrollBars(*window);
     const Rect where = tracked.bar == SB_HORZ ? rects.horizontal : rects.vertical;
     if (where.Empty()) return false;
     const WindowScrollBar& values = *WindowBar(*window, tracked.bar);
-    *out = controls::LayoutScrollBar(
-        tracked.bar == SB_HORZ ? controls::ScrollAxis::Horizontal : controls::ScrollAxis::Vertical,
-        where.ToRECT(), {values.minimum, values.maximum}, position);
+    *out = {where.ToRECT(), {values.minimum, values.maximum}, values.position};
     return true;
 }
 
-int CurrentPosition(const Tracked& tracked) {
-    Window* window = Find(tracked.window);
-    return window ? WindowBar(*window, tracked.bar)->position : 0;
+bool SameBar(const BarState& a, const BarState& b) {
+    return a.position == b.position && a.range.minimum == b.range.minimum &&
+           a.range.maximum == b.range.maximum && EqualRect(&a.bounds, &b.bounds);
+}
+
+// Brings tracked.layout up to date, laying the bar out again only when it
+// changed; false when there is no bar now. Runs for every mouse move of a
+// drag and every check of a held part.
+bool RefreshLayout(Tracked& tracked) {
+    BarState now;
+    if (!ReadBar(tracked, &now)) return false;
+    // Following the thumb needs only the bar's place and range: a window that
+    // sets its position on SB_THUMBTRACK does not cost a new layout.
+    if (tracked.part == ScrollPart::Thumb) now.position = tracked.laidOut.position;
+    if (SameBar(now, tracked.laidOut)) return true;
+    tracked.laidOut = now;
+    tracked.layout = controls::LayoutScrollBar(
+        tracked.bar == SB_HORZ ? controls::ScrollAxis::Horizontal : controls::ScrollAxis::Vertical,
+        now.bounds, now.range, now.position);
+    tracked.followed = false;
+    return true;
 }
 
 // A screen point in the window's coordinates.
@@ -61,13 +91,15 @@
 
 // Moves the thumb to follow the mouse; reports each new position.
 void FollowThumb(Tracked& tracked, POINT at) {
-    controls::ScrollLayout layout;
-    if (!CurrentLayout(tracked, tracked.trackPosition, &layout)) return;
+    if (!RefreshLayout(tracked)) return;
+    const controls::ScrollLayout& layout = tracked.layout;
     const int along = controls::AlongScrollBar(layout, at.x, at.y);
-    Window* window = Find(tracked.window);
-    const WindowScrollBar& values = *WindowBar(*window, tracked.bar);
+    // A move across the bar leaves the thumb where it is.
+    if (tracked.followed && along == tracked.followedAlong) return;
+    tracked.followed = true;
+    tracked.followedAlong = along;
     const int position = controls::ScrollPositionForThumb(layout.axis, layout.bounds,
-                                                          {values.minimum, values.maximum},
+                                                          tracked.laidOut.range,
                                                           along - tracked.grabOffset);
     if (position == tracked.trackPosition) return;
     tracked.trackPosition = position;
@@ -76,9 +108,9 @@
 }
 
 // Whether the mouse is over the part pressed, as the bar stands now.
-bool StillOver(const Tracked& tracked, POINT at) {
-    controls::ScrollLayout layout;
-    if (!CurrentLayout(tracked, CurrentPosition(tracked), &layout)) return false;
+bool StillOver(Tracked& tracked, POINT at) {
+    if (!RefreshLayout(tracked)) return false;
+    const controls::ScrollLayout& layout = tracked.layout;
     const RECT& b = layout.bounds;
     const bool across = layout.axis == controls::ScrollAxis::Vertical ? at.x >= b.left && at.x < b.right
                                                                       : at.y >= b.top && at.y < b.bottom;
@@ -114,11 +146,11 @@
     tracked.window = handle;
     tracked.bar = hit == HTHSCROLL ? SB_HORZ : SB_VERT;
     tracked.message = hit == HTHSCROLL ? WM_HSCROLL : WM_VSCROLL;
-    tracked.trackPosition = CurrentPosition(tracked);
+    if (!RefreshLayout(tracked)) return;
+    const controls::ScrollLayout& layout = tracked.layout;
+    tracked.trackPosition = tracked.laidOut.position;
     const DWORD p = static_cast<DWORD>(screenPoint);
     POINT at = InWindow(handle, {static_cast<int16_t>(LOWORD(p)), static_cast<int16_t>(HIWORD(p))});
-    controls::ScrollLayout layout;
-    if (!CurrentLayout(tracked, tracked.trackPosition, &layout)) return;
     const int along = controls::AlongScrollBar(layout, at.x, at.y);
     tracked.part = controls::ScrollPartAt(layout, along);
     if (tracked.part == ScrollPart::None) return;
